The colour markup tests draw each case only left-aligned and only through sdl_jfont_box_utf8. Pages are tested only on text without tags, so a tag could shift a centred line, use up a shown character or lose its colour at the top of a later page without any test failing.

Please cover marked-up text in centred and right-aligned boxes, and marked-up pages typed out one character at a time from each first line. The measured size and character counts of these texts should be checked too, as should the 4095-byte cut when the text has tags.

The main markup test compares a box drawn with JFONT_MARKUP against the same text printed in pieces, each piece in its own colour. That is a good oracle, because the expected picture comes from sdl_jfont_print_utf8 and never touches the markup parser. Its reach is narrow, though: the box call always passes JFONT_ALIGN_LEFT, and the loop that prints the pieces restarts each line at offset 0. Nothing there says where a coloured line belongs once the box centres it or sets it to the right.

Pages have a similar gap. sdl_jfont_box_page_utf8 takes a first line and a number of shown characters, and the header defines a character as a drawn cell, so a tag must not use one up. The test of a page's limits works on plain text with flags that never include JFONT_MARKUP. The combination a dialogue box actually needs, coloured text typed out page by page, is therefore not pinned down.

Three mistakes would pass today. A layout that counts a tag's bytes in a line's width puts a centred line too far left. A page that counts tags among the shown characters lags behind the typing. A page that starts inside a colour opened on an earlier line could draw its first characters in the outside colour.

I want to keep the pieces as the oracle instead of inventing a second one. Comparing a page with a crop of the full box would be shorter, but both pictures would then come from the same layout and the same inks, and a mistake they share would cancel out. Pieces state by hand which text stands on which line in which colour, so I extend the loop that draws them to know about alignment and pages.

That loop moves into the fixture as draw_pieces, since two tests now need it. It keeps its order: the effects of all pieces first, then the glyphs, because one library call draws every effect under every glyph. It still advances by sdl_jfont_size_utf8, so the agreement between measuring and drawing that the present loop relies on is still exercised. The ASSERT on sdl_jfont_effect now sits inside a helper, where it returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test.

Alignment becomes a member of Case with JFONT_ALIGN_LEFT as its default, so the existing rows keep their meaning. I considered running every case at all three alignments, but that triples the drawing in every style for little gain. A few rows chosen for the purpose are enough: a single centred line, a centred break inside a word, a right-aligned line after a dropped space, and an unclosed tag whose characters do count in the width because they are text.

The offset is the room left on the line, or half of it. For "A{color=#FF0000}BC{/color}D" in 9 cells at scale 1, the drawn text is 4 cells, so 40 pixels are left and the line starts 20 pixels in. The present loop would put it at 0. Every width is a whole number of cells and a cell is 8 pixels times the scale, so halving never rounds and the test takes no position on rounding.

For pages, a small Page struct carries the first line, the number of rows and the shown count. Its defaults describe the whole text, so the box test passes no page at all. Within draw_pieces, a piece before the first line or below the last row is not printed, but its characters still count towards shown, as the header requires. A piece that is only partly shown is cut at a character, so the helper has to respect UTF-8 lead bytes instead of slicing bytes.

Take "AB{color=#FF0000}CDEFGHIJ{/color}KL" in a box 4 cells wide. Its lines are ABCD, EFGH and IJKL. With first line 1 and 6 shown characters, the four of the first line are used up, so the page must show only "EF", in red, at the top of the box, although the tag that made it red stands on the line above. Today's plain-text page checks also expect the second line at the top, but they say nothing about its colour.

The other page texts each cover a different risk. One nests colours across '\n'; one drops a space at a break, which must not count as shown; one composes kana with U+3099, where two code points make one cell; one doubles braces next to a tag; and one has an empty line inside a colour. In the pieces the composed kana is written as \u304C, so that counting characters by lead bytes is certain to give one cell each.

The box is two cells high, so half of these texts do not fit and the height limit matters together with the first line. The first line runs from 0 to one past the last line, and shown runs from -1, which means everything, to one more than the text has. The return value must be the whole text's line count each time. This is an exhaustive walk, so I keep the texts short and the surfaces small, and the loops stop at the first failure so that one mistake does not leave a flood of pictures.

The pieces also state what the measuring functions must answer, so I check those from the same table. sdl_jfont_box_size_flags_utf8 must give the widest line and a cell of height for each line, and sdl_jfont_box_chars_utf8 must give the characters in the first lines for each count of lines. I make these calls with no effect set, because the subject here is markup, not how an effect relates to the measured size.

Two neighbouring checks belong with this. Without the flag, a page of "A{color=#FF0000}B{/color}{{" showing 3 characters must draw "A{c", since braces are then ordinary text. The cut at 4095 bytes also needs stating for marked text, because it applies to the formatted bytes: a 15-byte opening tag leaves room for 4080 letters. When the cut falls inside a closing tag after 4075 letters, 5 bytes of the tag remain, and they are text, which gives 4080 characters again; a parser that accepted the half tag would give 4075.

Every expectation follows from the header's description of boxes, pages and counts, or from behaviour that the plain-text checks already fix, so I expect all of this to hold for the library as it stands. The one point I infer is that an effect is drawn only for the shown characters. The header says that only those characters are drawn, and a shadow that gives away the next letter would be a defect worth catching. The existing comparisons stay, and the only new include is <algorithm>, for std::max.

@@ -2,15 +2,18 @@
 // same text drawn in pieces by sdl_jfont_print_utf8, each piece in its
 // colour set by sdl_jfont_color, for every form of markup, well-formed and
 // malformed (which draws as the text it is), at scales and with effects, on
-// palettised and true-colour sheets. Then the edges: the parser never reads
-// past the text, the colours are given back after the call, and a page's
-// arguments at their limits.
+// palettised and true-colour sheets, at each alignment; and so does a page
+// of marked text, from each of its lines and at every number of characters
+// typed out. Then the edges: the parser never reads past the text, the
+// colours are given back after the call, and a page's arguments at their
+// limits.
 #include "jfont.h"
 #include "support/surfaces.h"
 #include "text/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -39,6 +42,7 @@
     std::string marked;
     std::vector<Piece> pieces;
     int cells = 50; // the box's width in cells
+    int align = JFONT_ALIGN_LEFT;
 };
 
 constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, gold{255, 216, 0};
@@ -82,6 +86,13 @@
     {"kinsoku_across_a_tag", "あいう{color=#FF0000}。{/color}え",
      {{"あい", {}}, {"う", {}, 1}, {"。", red, 1}, {"え", {}, 1}}, 3},
     {"a_kana_and_its_mark", "{color=#FF0000}か\u3099{/color}", {{"が", red}}},
+    // Aligned by the width of what is drawn, tags left out.
+    {"centred", "A{color=#FF0000}BC{/color}D", {{"A", {}}, {"BC", red}, {"D", {}}}, 9, JFONT_ALIGN_CENTER},
+    {"centred_across_a_break", "ABCD{color=#FF0000}EF{/color}G",
+     {{"ABCD", {}}, {"EF", red, 1}, {"G", {}, 1}}, 4, JFONT_ALIGN_CENTER},
+    {"right_after_a_dropped_space", "AB {color=#FF0000}CDE", {{"AB", {}}, {"CDE", red, 1}}, 5,
+     JFONT_ALIGN_RIGHT},
+    {"right_never_closed", "a{color=#FF0000", {{"a{color=#FF0000", {}}}, 20, JFONT_ALIGN_RIGHT},
     // Malformed: drawn as the text it is.
     {"unknown_tag", "{colour=#FF0000}x", {{"{colour=#FF0000}x", {}}}},
     {"upper_case_tag", "{COLOR=#FF0000}x", {{"{COLOR=#FF0000}x", {}}}},
@@ -102,6 +113,55 @@
     {"sixteenth_colour", sixteen_colours(), fifteen_then_text()},
 };
 
+// Texts of several lines, drawn page by page.
+const Case page_cases[] = {
+    {"red_over_three_lines", "AB{color=#FF0000}CDEFGHIJ{/color}KL",
+     {{"AB", {}}, {"CD", red}, {"EFGH", red, 1}, {"IJ", red, 2}, {"KL", {}, 2}}, 4},
+    {"nested_over_newlines", "{color=#FF0000}AB\n{color=#00FF00}CD{/color}E\nF{/color}G",
+     {{"AB", red}, {"CD", green, 1}, {"E", red, 1}, {"F", red, 2}, {"G", {}, 2}}, 6, JFONT_ALIGN_CENTER},
+    {"a_dropped_space", "薬草 {color=#FFD800}長老{/color}", {{"薬草", {}}, {"長老", gold, 1}}, 3,
+     JFONT_ALIGN_RIGHT},
+    {"kana_and_their_marks", "か\u3099{color=#FF0000}か\u3099き{/color}く",
+     {{"\u304C", {}}, {"\u304Cき", red}, {"く", {}, 1}}, 3, JFONT_ALIGN_CENTER},
+    {"braces_doubled", "{{a\n{color=#00FF00}b{{{/color}{{c",
+     {{"{a", {}}, {"b{", green, 1}, {"{c", {}, 1}}, 6, JFONT_ALIGN_RIGHT},
+    {"an_empty_line_in_colour", "A{color=#FF0000}\n\nB{/color}C",
+     {{"A", {}}, {"B", red, 2}, {"C", {}, 2}}, 4},
+};
+
+// What a page draws of a text: rows lines from first on, and in them the
+// characters among the first shown of the whole text (all when below 0).
+struct Page {
+    int first = 0, rows = INT_MAX, shown = -1;
+};
+
+bool begins_character(char c) { return (c & 0xC0) != 0x80; }
+
+// The first n characters of the UTF-8 text, or all when it has fewer.
+std::string first_characters(const std::string& text, int n)
+{
+    std::size_t end = 0;
+    for (; end < text.size() && (n > 0 || !begins_character(text[end])); ++end)
+        n -= begins_character(text[end]);
+    return text.substr(0, end);
+}
+
+// The characters that c draws in its first lines lines. The pieces hold
+// their kana composed, so each character is one cell.
+int characters_in(const Case& c, int lines)
+{
+    int n = 0;
+    for (const Piece& p : c.pieces)
+        if (p.line < lines)
+            n += int(std::count_if(p.text.begin(), p.text.end(), begins_character));
+    return n;
+}
+
+int line_characters(const Case& c, int line)
+{
+    return characters_in(c, line + 1) - characters_in(c, line);
+}
+
 // How a case is drawn: at a scale, with an effect, with or without a colour
 // set outside the markup, on the palettised byte sheet or a true-colour one
 // (whose text keeps its colours).
@@ -149,6 +209,58 @@
         sdl_jfont_color_reset();
         if (s.outside)
             sdl_jfont_color(s.outside->r, s.outside->g, s.outside->b);
+    }
+
+    // Draws the page of c in pieces, its box's corner at (x, y): first the
+    // effects of all (drawn under every glyph by one call), then each
+    // piece's glyphs in its colour. Leaves no effect set.
+    static void draw_pieces(SDL_Surface* dst, int x, int y, const Case& c, const Style& style,
+                            const Page& page = {})
+    {
+        const int cell = 8 * style.scale;
+        for (const bool glyphs : {false, true}) {
+            if (!glyphs && style.effect == JFONT_EFFECT_NONE)
+                continue;
+            ASSERT_EQ(sdl_jfont_effect(glyphs ? JFONT_EFFECT_NONE : style.effect, 0, 0, 0), 0);
+            int line = -1, at = 0, before = 0;
+            for (const Piece& p : c.pieces) {
+                if (p.line != line) {
+                    line = p.line;
+                    const int room = (c.cells - line_characters(c, line)) * cell;
+                    at = c.align == JFONT_ALIGN_RIGHT ? room : c.align == JFONT_ALIGN_CENTER ? room / 2 : 0;
+                }
+                set_outside(style);
+                if (p.colour && glyphs)
+                    sdl_jfont_color(p.colour->r, p.colour->g, p.colour->b);
+                const int row = line - page.first;
+                const std::string text =
+                    page.shown < 0 ? p.text : first_characters(p.text, page.shown - before);
+                if (row >= 0 && row < page.rows)
+                    sdl_jfont_print_utf8(dst, x + at, y + row * cell, "%s", text.c_str());
+                before += int(std::count_if(p.text.begin(), p.text.end(), begins_character));
+                int w = 0;
+                sdl_jfont_size_utf8(&w, nullptr, "%s", p.text.c_str());
+                at += w;
+            }
+        }
+    }
+
+    // c measures and counts as its pieces do, at the scale of cell.
+    static void expect_measures(const Case& c, int cell)
+    {
+        const int lines = c.pieces.back().line + 1, width = c.cells * cell;
+        int widest = 0;
+        for (int line = 0; line < lines; ++line) {
+            widest = std::max(widest, line_characters(c, line) * cell);
+            EXPECT_EQ(sdl_jfont_box_chars_utf8(width, JFONT_MARKUP, line, "%s", c.marked.c_str()),
+                      characters_in(c, line));
+        }
+        EXPECT_EQ(sdl_jfont_box_chars_utf8(width, JFONT_MARKUP, -1, "%s", c.marked.c_str()),
+                  characters_in(c, lines));
+        int w = 0, h = 0;
+        sdl_jfont_box_size_flags_utf8(&w, &h, width, c.align | JFONT_MARKUP, "%s", c.marked.c_str());
+        EXPECT_EQ(w, widest);
+        EXPECT_EQ(h, lines * cell);
     }
 
     static inline std::string byte_path, rgb_path, kanji_path;
@@ -172,29 +284,12 @@
             ASSERT_EQ(sdl_jfont_effect(style.effect, 0, 0, 0), 0);
             set_outside(style);
             const SDL_Rect box{x0, y0, Uint16(c.cells * cell), 0};
-            const int lines = sdl_jfont_box_utf8(actual, &box, JFONT_ALIGN_LEFT | JFONT_MARKUP, "%s",
+            const int lines = sdl_jfont_box_utf8(actual, &box, c.align | JFONT_MARKUP, "%s",
                                                  c.marked.c_str());
             EXPECT_EQ(lines, c.pieces.back().line + 1);
 
-            // The pieces: first the effects of all (drawn under every glyph
-            // by one call), then each piece's glyphs in its colour.
-            for (const bool glyphs : {false, true}) {
-                if (!glyphs && style.effect == JFONT_EFFECT_NONE)
-                    continue;
-                ASSERT_EQ(sdl_jfont_effect(glyphs ? JFONT_EFFECT_NONE : style.effect, 0, 0, 0), 0);
-                int line = 0, at = 0;
-                for (const Piece& p : c.pieces) {
-                    if (p.line != line)
-                        line = p.line, at = 0;
-                    set_outside(style);
-                    if (p.colour && glyphs)
-                        sdl_jfont_color(p.colour->r, p.colour->g, p.colour->b);
-                    sdl_jfont_print_utf8(expected, x0 + at, y0 + line * cell, "%s", p.text.c_str());
-                    int w = 0;
-                    sdl_jfont_size_utf8(&w, nullptr, "%s", p.text.c_str());
-                    at += w;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(draw_pieces(expected, x0, y0, c, style));
+            expect_measures(c, cell);
             EXPECT_EQ(test::compare(actual, expected, std::string("markup-") + style.name + "-" + c.name), "");
 
             // The colours are the sheets' again after the call.
@@ -209,6 +304,50 @@
             EXPECT_EQ(test::compare(actual, expected, std::string("markup-after-") + c.name), "");
             if (HasFailure())
                 break;
+        }
+        test::free_surface(actual);
+        test::free_surface(expected);
+        if (HasFailure())
+            break;
+    }
+}
+
+// A box two lines high, from each line of the text (and past the last), at
+// every number of characters shown: tags take none of them, and a colour
+// opened on a line before the page still colours it.
+TEST_F(Markup, TypesOutAPageInItsColours)
+{
+    constexpr int x0 = 12, y0 = 10, rows = 2;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        ASSERT_EQ(sdl_jfont_load(style.true_colour_bytes ? rgb_path.c_str() : byte_path.c_str()), 0);
+        ASSERT_EQ(sdl_jfont_load_kanji(kanji_path.c_str()), 0);
+        ASSERT_EQ(sdl_jfont_scale(style.scale), 0);
+        const int cell = 8 * style.scale;
+        SDL_Surface* actual = test::make_display(9 * cell, 5 * cell);
+        SDL_Surface* expected = test::make_display(9 * cell, 5 * cell);
+        for (const Case& c : page_cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(sdl_jfont_effect(JFONT_EFFECT_NONE, 0, 0, 0), 0);
+            expect_measures(c, cell);
+            const SDL_Rect box{x0, y0, Uint16(c.cells * cell), Uint16(rows * cell)};
+            const int lines = c.pieces.back().line + 1, all = characters_in(c, lines);
+            for (int first = 0; first <= lines; ++first) {
+                for (int shown = -1; shown <= all + 1 && !HasFailure(); ++shown) {
+                    SCOPED_TRACE("from line " + std::to_string(first) + ", shown " + std::to_string(shown));
+                    test::fill_rect(actual, nullptr, test::navy);
+                    test::fill_rect(expected, nullptr, test::navy);
+                    ASSERT_EQ(sdl_jfont_effect(style.effect, 0, 0, 0), 0);
+                    set_outside(style);
+                    EXPECT_EQ(sdl_jfont_box_page_utf8(actual, &box, c.align | JFONT_MARKUP, first, shown,
+                                                      "%s", c.marked.c_str()),
+                              lines);
+                    const Page page{first, rows, shown};
+                    ASSERT_NO_FATAL_FAILURE(draw_pieces(expected, x0, y0, c, style, page));
+                    EXPECT_EQ(test::compare(actual, expected,
+                                            std::string("markup-page-") + style.name + "-" + c.name), "");
+                }
+            }
         }
         test::free_surface(actual);
         test::free_surface(expected);
@@ -241,6 +380,12 @@
     EXPECT_EQ(w, 8 * int(std::strlen(marked)));
     EXPECT_EQ(sdl_jfont_box_chars_utf8(400, JFONT_MARKUP, -1, "%s", marked), 3);
     EXPECT_EQ(sdl_jfont_box_chars_utf8(400, 0, -1, "%s", marked), int(std::strlen(marked)));
+    // A page without the flag types the tags out as the text they are.
+    test::fill_rect(actual, nullptr, test::navy);
+    test::fill_rect(expected, nullptr, test::navy);
+    EXPECT_EQ(sdl_jfont_box_page_utf8(actual, &box, JFONT_ALIGN_LEFT, 0, 3, "%s", marked), 1);
+    sdl_jfont_print_utf8(expected, 0, 0, "%s", "A{c");
+    EXPECT_EQ(test::compare(actual, expected, "markup-page-not-asked-for"), "");
     test::free_surface(actual);
     test::free_surface(expected);
 }
@@ -325,6 +470,12 @@
     // A whole speech: 4095 bytes are counted, the rest cut.
     const std::string speech(5000, 'a');
     EXPECT_EQ(sdl_jfont_box_chars_utf8(8 * 64, 0, -1, "%s", speech.c_str()), 4095);
+    // A tag's 15 bytes are among the 4095, though it is no character; and a
+    // close that the cut leaves 5 bytes of is those 5 characters.
+    const std::string coloured = "{color=#FF0000}" + speech;
+    EXPECT_EQ(sdl_jfont_box_chars_utf8(8 * 64, JFONT_MARKUP, -1, "%s", coloured.c_str()), 4080);
+    const std::string cut_close = "{color=#FF0000}" + std::string(4075, 'a') + "{/color}";
+    EXPECT_EQ(sdl_jfont_box_chars_utf8(8 * 64, JFONT_MARKUP, -1, "%s", cut_close.c_str()), 4080);
     const std::string kanji = [] {
         std::string s;
         for (int i = 0; i < 1400; ++i)
